Simplify how the listening tests in `SoundBankTest` check the mix. Today each of the six reads the mix, asserts how many stretches it holds, and then checks them one by one by index. The shared check does not guard that index, so a test that forgets the count assertion could read past the end of the result. Its comment also refers to an `actual` parameter that does not exist. Each test should state the sequence it expects to hear in one go, with the same counts, levels, durations and 40 ms tolerance as now.

Each listening test ends in the same way. It calls `ListenTo(mix)`, asserts `heard.size()` with `Describe(heard)` as the message, and then calls `ExpectAbout` with an index, a level and a duration. Four of the six tests expect a single stretch and spend three nearly identical lines on it. The other two expect three and four stretches and mix `ExpectAbout` calls with bare `EXPECT_EQ` checks on `heard[1].level`.

The repetition comes from `ExpectAbout` covering only part of the check. It takes the whole `heard` vector but looks at one element, and its own comment says that the index is not checked and that callers must assert the count first. That is a precondition on every caller, and the compiler cannot enforce it. If a new test leaves out the `ASSERT_EQ` and the mix turns out silent, `heard[0]` reads from an empty vector, which is undefined behaviour instead of a readable failure. The first line of the comment is also wrong, because it speaks of `actual` and the function has no such parameter.

I want one helper that owns the whole comparison. `ExpectHeard` takes the expected stretches as a `std::vector<Stretch>`, reads the mix itself, asserts that the two sizes match, and only then walks both vectors together. The index then comes from the loop and is bounded by a size that has just been checked, so the precondition disappears. `Stretch` already holds exactly a level and a duration, so the expectation needs no new type, and a test can write it as a braced list.

I considered keeping `ExpectAbout` and adding a bounds check inside it. That would remove the unsafe read, but every test would still have to assert the count, because a surplus stretch is a failure too. A helper for the single-stretch case alone would shorten four tests and leave the two longer ones on the index-based style, so there would be two ways of doing the same thing. Comparing the whole sequence covers both shapes.

Two stretches are deliberately checked by level only. One is the silence between the two plays in the test of a sound that has ended. The other is the soft part that `Stop` cuts short. Their lengths depend on how the sleeps fall against the mixer, so I should not start pinning them. I give the fixture an `AnyLength` constant with the value -1, which cannot be a real duration, and the helper skips the duration check where it finds it. A `std::optional` duration would need a second struct beside `Stretch`, which is more than two uses justify.

For the repeated play, suppose the mix comes back as loud 150 ms, silent 200 ms, loud 150 ms. The present lines assert three stretches, compare the first and third with 150 within 40 ms, and compare only the level of the second. With the expectation written as loud 150, silent `AnyLength`, loud 150, the helper does the same: the sizes are both 3, the levels match, and 200 is never compared with anything. If the second play were missing, the mix would hold one stretch, and both forms would stop at the size assertion, 1 against 3, before touching a second element.

One difference shows only on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In five of the tests the comparison comes last or is followed only by the `PeakOf` check, which does not need the stretches, so it can safely run after a failed count. In the test over several PCM formats the loop now goes on to the next case when one case gives the wrong number of stretches. I think that is an improvement, since the remaining formats are then reported as well, and a wrong duration already lets the loop continue today.

A failed count is now reported at a line in the helper instead of in the test body. Level and duration failures from `ExpectAbout` already behave that way. Each test calls the helper in one place, so the test name is enough to find the expectation, and the format loop has its `SCOPED_TRACE` to tell the cases apart. I also put the stretch number in front of the `Describe(heard)` text, because with a loop the line number no longer says which stretch was wrong.

The timing of the tests must not move. The helper has to be called exactly where `ListenTo` is called now, after the inner block that holds the bank has closed, because the wave file is complete only once the device has been closed. The bank code, the sleeps and the sound files stay as they are. `mix` is a fixture member, so the helper cannot be static as `ExpectAbout` is, but it can be const.

No new test case is needed, since the six tests exercise the helper with one, three and four stretches. What matters is that each keeps its numbers: soft 300, loud 500, loud 150 twice, loud 200 and soft 300 around the cut part, loud 200 for the launch requests, and loud 250 for every format. The remark that the soft stretch is cut short by `Stop` stays beside that entry, as it explains why its length is left open.

@@ -33,12 +33,21 @@
         return dir.Write(name, bytes);
     }
 
-    // Whether `actual` lasts `ms` give or take the jitter of a real-time mixer.
-    static void ExpectAbout(const std::vector<Stretch> &heard, std::size_t index, Level level, int ms)
-    {
-        // The index is not checked here, so callers first assert how many stretches were heard.
-        EXPECT_EQ(heard[index].level, level) << Describe(heard);
-        EXPECT_NEAR(heard[index].ms, ms, 40) << Describe(heard);
+    // The `ms` of an expected stretch of which only the level is checked.
+    static constexpr int AnyLength = -1;
+
+    // Checks that the mix holds the `expected` stretches in order and no others, each lasting its
+    // `ms` give or take the jitter of a real-time mixer. Call it once the bank is destroyed.
+    void ExpectHeard(const std::vector<Stretch> &expected) const
+    {
+        const auto heard = ListenTo(mix);
+        ASSERT_EQ(heard.size(), expected.size()) << Describe(heard);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].level, expected[i].level) << "stretch " << i << " of " << Describe(heard);
+            if (expected[i].ms != AnyLength) {
+                EXPECT_NEAR(heard[i].ms, expected[i].ms, 40) << "stretch " << i << " of " << Describe(heard);
+            }
+        }
     }
 
     TempDir dir;
@@ -154,9 +163,7 @@
         // Longer than the sound, so it ends by itself before the bank is destroyed.
         std::this_thread::sleep_for(500ms);
     }
-    const auto heard = ListenTo(mix);
-    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-    ExpectAbout(heard, 0, Level::Soft, 300);
+    ExpectHeard({{Level::Soft, 300}});
 }
 
 TEST_F(SoundBankTest, PlayingASlotThatIsStillPlayingDoesNotRestartIt)
@@ -172,9 +179,7 @@
         bank.Play(0, false);
         std::this_thread::sleep_for(600ms);
     }
-    const auto heard = ListenTo(mix);
-    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-    ExpectAbout(heard, 0, Level::Loud, 500);
+    ExpectHeard({{Level::Loud, 500}});
 }
 
 TEST_F(SoundBankTest, ASoundThatHasEndedPlaysFromItsStartAgain)
@@ -190,11 +195,7 @@
         bank.Play(0, false);
         std::this_thread::sleep_for(350ms);
     }
-    const auto heard = ListenTo(mix);
-    ASSERT_EQ(heard.size(), 3u) << Describe(heard);
-    ExpectAbout(heard, 0, Level::Loud, 150);
-    EXPECT_EQ(heard[1].level, Level::Silent) << Describe(heard);
-    ExpectAbout(heard, 2, Level::Loud, 150);
+    ExpectHeard({{Level::Loud, 150}, {Level::Silent, AnyLength}, {Level::Loud, 150}});
 }
 
 TEST_F(SoundBankTest, StopRewindsSoThePlayAfterItStartsFromTheBeginning)
@@ -214,14 +215,14 @@
         bank.Play(0, false);
         std::this_thread::sleep_for(700ms);
     }
-    const auto heard = ListenTo(mix);
-    // Loud, cut soft, loud, soft. If Stop kept the position, the second play would go on in the
-    // soft part and the second loud stretch would be missing.
-    ASSERT_EQ(heard.size(), 4u) << Describe(heard);
-    ExpectAbout(heard, 0, Level::Loud, 200);
-    EXPECT_EQ(heard[1].level, Level::Soft) << Describe(heard);  // cut short by Stop
-    ExpectAbout(heard, 2, Level::Loud, 200);
-    ExpectAbout(heard, 3, Level::Soft, 300);
+    // If Stop kept the position, the second play would go on in the soft part and the second loud
+    // stretch would be missing.
+    ExpectHeard({
+        {Level::Loud, 200},
+        {Level::Soft, AnyLength},  // cut short by Stop
+        {Level::Loud, 200},
+        {Level::Soft, 300},
+    });
 }
 
 TEST_F(SoundBankTest, FortyLaunchRequestsInOneFrameGiveOneSound)
@@ -239,9 +240,7 @@
         BindSoundRequests({});
         std::this_thread::sleep_for(400ms);
     }
-    const auto heard = ListenTo(mix);
-    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-    ExpectAbout(heard, 0, Level::Loud, 200);
+    ExpectHeard({{Level::Loud, 200}});
     // Two copies in step at level 0.9 would add up to 1.8 before any gain, well over this limit.
     EXPECT_LE(PeakOf(mix), 1.0f) << "sounds were layered";
 }
@@ -264,8 +263,6 @@
             bank.Play(0, false);
             std::this_thread::sleep_for(450ms);
         }
-        const auto heard = ListenTo(mix);
-        ASSERT_EQ(heard.size(), 1u) << Describe(heard);
-        ExpectAbout(heard, 0, Level::Loud, 250);
-    }
-}
+        ExpectHeard({{Level::Loud, 250}});
+    }
+}
